Loading an attribute's style from the registry should act as one step. Today, importing from the comma-separated layout can return false because of a bad foreground number after it has already replaced the background, so the attribute is left half changed. Successful loads, both through ImportRegistryColors and through ReadFromRegistry, can also notify up to three times, and the early notifications expose a mix of old and new values. A rejected value should leave the attribute untouched and silent, and a successful load should notify at most once, with all three values in place. Return values should stay as they are.

ImportOneValue splits the stored text into fields, collects the font style, and then calls SetBackground, SetForeground and SetStyle in that order. The arguments of the first two setters are parsed inside the calls themselves. Field 6 is therefore converted and applied as the background before field 5 has been looked at. If field 5 is not an integer, or is outside 0 to 15, the conversion throws after the background has already changed.

The exception does not reach the caller, because ImportRegistryColors turns any Exception into false. The header promises true only when the attribute was set completely, and false for every error. A caller that gets false will reasonably keep using the attribute as if nothing had happened. In this one case it has a different background, and nothing tells the caller so.

There is a second weakness, and all three loading paths share it. The setters each report a real change through NotifyChanged, so one load that changes everything raises three notifications. During the first of them the attribute has its new background but still has its old foreground and style. A handler that reacts by repainting does the work three times, and twice it does so with a combination of values that nobody ever stored.

Take an attribute whose colours are both clNone, and the text "a,b,BU,0,1,99,3". Field 4 is "1", so today the background becomes clWindow and OnChange fires. Field 3 is "0", so field 5 is parsed next, and PaletteColor throws for 99. The import returns false, yet the background stays clWindow. With the new code the import still returns false, but both colours remain clNone and OnChange does not fire.

The valid text "a,b,BU,0,1,9,3" gives bold and underline, background clWindow and foreground clRed. Starting from the same empty attribute, the present code notifies three times: first with clWindow beside clNone, then with both colours but no style, and finally with everything. The new code ends with exactly the same three values and notifies once, when all of them are in place.

The class already has an operation that does what I need. AssignColorsAndStyle copies the three style values from another attribute and reports one change when any of them differs. So each load can fill a temporary TSrcHighlighterAttributes and hand it over at the end. The temporary has no OnChange handler, so its own setters can run freely without anyone hearing them, and it simply goes away if an exception passes through.

A smaller repair would be to compute both colours into locals in ImportOneValue and then call the three setters as before. That cures the half-applied import but leaves the three notifications, with their mixed values, in every path. Writing the fields directly and calling NotifyChanged by hand would cure both, but it would repeat the comparison that AssignColorsAndStyle exists to make. I prefer to have a single place that decides whether something changed.

I also want the separation to be visible in the structure and not to depend on the order of statements. The interpretation of the two import layouts therefore moves into two functions in the unnamed namespace, ParseOneValue and ReadSubkeyStyle. They receive the temporary attribute as their result, so they have no access to the attribute being imported into. The member functions are left with opening the key, calling the reader and assigning. The class declaration needs nothing for this, because the readers use only public setters.

The subkey layout does not suffer from the half-applied problem, because ImportSubkey already performs every read before its first setter call. It gains only the single notification. I keep its rules: both colours must be present, all five flag values must exist, and a set Default flag replaces the colour that was read for that side. ReadSubkeyStyle reads both colours before it tests whether they were found. That can turn an early false into a caught exception, but the caller receives false either way.

ReadFromRegistry follows the same pattern, although it has no text to parse. It already checks that "Background", "Foreground" and "Style" are all integers before it touches anything, so its only fault is the sequence of notifications. For example, if the stored integers are 255, 0 and 19 and the attribute is still at its initial values, the handler runs three times today and once afterwards. The mask on the style bits stays, so 19 still means bold and italic, and the key is still reopened at the end as before.

Exceptions need one careful look. The assignment happens inside the try block of ImportRegistryColors, just as the setter calls do today, so an Exception raised by a change handler still comes out as false. In that case the values have been applied, because the failure is the handler's and not the import's. I word the comment there so that it promises an untouched attribute only for failures of the parsing and of the registry reads.

Several details of the comma-separated layout must survive the move. Fewer than seven fields still gives false. A "1" in field 4 still selects clWindow without parsing field 6, and a "1" in field 3 still selects clWindowText without parsing field 5. Rubbish in a skipped field therefore remains harmless. The style is collected from field 2 exactly as before, and only the letters B, I and U count.

What a caller can notice is limited to the cases that the task names: the background after a rejected comma-separated value, and the number and timing of notifications. Existing tests compare the result of ImportRegistryColors for both layouts, and those results do not move. Some handler elsewhere could in theory count on a separate call for each value. That is unlikely, since AssignColorsAndStyle already combines its changes into one, but it is worth checking where OnChange is connected.

The tests should pin down both promises. One case imports "a,b,BU,0,1,99,3" into an attribute with known values and expects false, unchanged colours and style, and a handler that never ran. A second imports the valid text and expects one call, in which the handler already sees clWindow, clRed and the style together. The same single call should be checked for the subkey layout and for ReadFromRegistry, and repeating a load with identical values should produce no call at all.

@@ -17,7 +17,7 @@
 TColor PaletteColor(int number)
 {
     // The EConvertError is caught in ImportRegistryColors, so a palette number out of range makes
-    // the whole import return false.
+    // the whole import return false with nothing of it applied.
     if (number < 0 || number > 15)
         throw EConvertError("Palette colour out of range");
     return Palette16[number];
@@ -53,6 +53,58 @@
         return StringToColor(reg.ReadString(colourValue));
     found = false;
     return clNone;
+}
+
+// Parses the comma-separated layout into `result`, a scratch attribute that an error may leave half
+// filled. False when fields are missing; a bad palette number raises EConvertError.
+bool ParseOneValue(const std::string& text, TSrcHighlighterAttributes& result)
+{
+    const std::vector<std::string> fields = SplitFields(text);
+    // Fields 0 and 1 are never read. Field 2 holds the style letters, fields 3 and 4 hold the
+    // default flags, and fields 5 and 6 hold the palette numbers. For example, "a,b,BU,0,1,9,3"
+    // gives bold and underline, background clWindow and foreground clRed.
+    if (fields.size() < 7)
+        return false;
+    TFontStyles style;
+    if (fields[2].find('B') != std::string::npos)
+        style.Include(fsBold);
+    if (fields[2].find('I') != std::string::npos)
+        style.Include(fsItalic);
+    if (fields[2].find('U') != std::string::npos)
+        style.Include(fsUnderline);
+    // A "1" in field 4 selects the window colour, and then field 6 is never parsed.
+    result.SetBackground(fields[4] == "1" ? clWindow : PaletteColor(StrToInt(fields[6])));
+    result.SetForeground(fields[3] == "1" ? clWindowText : PaletteColor(StrToInt(fields[5])));
+    result.SetStyle(style);
+    return true;
+}
+
+// Reads the subkey layout from the open key into the scratch attribute `result`. False when a
+// colour or a flag is missing; a value of the wrong kind raises.
+bool ReadSubkeyStyle(TSrcRegistry& reg, TSrcHighlighterAttributes& result)
+{
+    bool foregroundFound = false;
+    bool backgroundFound = false;
+    const TColor foreground = ReadColor(reg, "Foreground Color", "Foreground Color New", foregroundFound);
+    const TColor background = ReadColor(reg, "Background Color", "Background Color New", backgroundFound);
+    if (!foregroundFound || !backgroundFound)
+        return false;
+    for (const char* flag : {"Bold", "Italic", "Underline", "Default Foreground", "Default Background"})
+        if (!reg.ValueExists(flag))
+            return false;
+    const auto isSet = [&reg](const char* flag) { return IsTrueText(reg.ReadString(flag)); };
+    TFontStyles style;
+    if (isSet("Bold"))
+        style.Include(fsBold);
+    if (isSet("Italic"))
+        style.Include(fsItalic);
+    if (isSet("Underline"))
+        style.Include(fsUnderline);
+    // A set Default flag overrides the colour that was read for that side.
+    result.SetBackground(isSet("Default Background") ? clWindow : background);
+    result.SetForeground(isSet("Default Foreground") ? clWindowText : foreground);
+    result.SetStyle(style);
+    return true;
 }
 
 } // namespace
@@ -133,11 +185,15 @@
     // why: a value of another type is no setting of ours, and reading it as a number would raise
     const auto isNumber = [&root](const char* name) { return root.ValueType(name) == TSrcRegDataType::rdInteger; };
     if (isNumber("Background") && isNumber("Foreground") && isNumber("Style")) {
-        SetBackground(root.ReadInteger("Background"));
-        SetForeground(root.ReadInteger("Foreground"));
+        // Collected first and assigned together, so a change handler runs at most once and sees
+        // all three values.
+        TSrcHighlighterAttributes stored(FName);
+        stored.SetBackground(root.ReadInteger("Background"));
+        stored.SetForeground(root.ReadInteger("Foreground"));
         // The mask keeps bits 0 to 3, so a stored value of 19 (binary 10011) gives bold and
         // italic.
-        SetStyle(TFontStyles::FromBits(static_cast<unsigned>(root.ReadInteger("Style")) & 15u));
+        stored.SetStyle(TFontStyles::FromBits(static_cast<unsigned>(root.ReadInteger("Style")) & 15u));
+        AssignColorsAndStyle(stored);
     }
     // Reopening the highlighter's key leaves the registry where the next attribute's read expects
     // it, and this open's result is the return value.
@@ -158,7 +214,8 @@
 bool TSrcHighlighterAttributes::ImportRegistryColors(TSrcRegistry& root, const std::string& key,
                                                      const std::string& name, bool oneValueLayout)
 {
-    // StrToInt, PaletteColor and the registry reads may throw. Any Exception becomes false.
+    // StrToInt, PaletteColor and the registry reads may throw. Any Exception becomes false. They
+    // all run before the assignment, so a failure in them leaves this attribute as it was.
     try {
         return oneValueLayout ? ImportOneValue(root, key, name) : ImportSubkey(root, key, name);
     } catch (const Exception&) {
@@ -170,23 +227,10 @@
 {
     if (!root.OpenKeyReadOnly(key) || root.ValueType(name) != TSrcRegDataType::rdString)
         return false;
-    const std::vector<std::string> fields = SplitFields(root.ReadString(name));
-    // Fields 0 and 1 are never read. Field 2 holds the style letters, fields 3 and 4 hold the
-    // default flags, and fields 5 and 6 hold the palette numbers. For example, "a,b,BU,0,1,9,3"
-    // gives bold and underline, background clWindow and foreground clRed.
-    if (fields.size() < 7)
-        return false;
-    TFontStyles style;
-    if (fields[2].find('B') != std::string::npos)
-        style.Include(fsBold);
-    if (fields[2].find('I') != std::string::npos)
-        style.Include(fsItalic);
-    if (fields[2].find('U') != std::string::npos)
-        style.Include(fsUnderline);
-    // A "1" in field 4 selects the window colour, and then field 6 is never parsed.
-    SetBackground(fields[4] == "1" ? clWindow : PaletteColor(StrToInt(fields[6])));
-    SetForeground(fields[3] == "1" ? clWindowText : PaletteColor(StrToInt(fields[5])));
-    SetStyle(style);
+    TSrcHighlighterAttributes imported(name);
+    if (!ParseOneValue(root.ReadString(name), imported))
+        return false;
+    AssignColorsAndStyle(imported);
     return true;
 }
 
@@ -194,32 +238,9 @@
 {
     if (!root.OpenKeyReadOnly(key + "\\" + name))
         return false;
-    bool found = false;
-    TColor foreground = ReadColor(root, "Foreground Color", "Foreground Color New", found);
-    if (!found)
-        return false;
-    TColor background = ReadColor(root, "Background Color", "Background Color New", found);
-    if (!found)
-        return false;
-    // All five flag values must exist before anything is applied, so a key that lacks one leaves
-    // the attribute unchanged.
-    for (const char* flag : {"Bold", "Italic", "Underline", "Default Foreground", "Default Background"})
-        if (!root.ValueExists(flag))
-            return false;
-    TFontStyles style;
-    if (IsTrueText(root.ReadString("Bold")))
-        style.Include(fsBold);
-    if (IsTrueText(root.ReadString("Italic")))
-        style.Include(fsItalic);
-    if (IsTrueText(root.ReadString("Underline")))
-        style.Include(fsUnderline);
-    // A set Default flag overrides the colour that was read for that side.
-    if (IsTrueText(root.ReadString("Default Background")))
-        background = clWindow;
-    if (IsTrueText(root.ReadString("Default Foreground")))
-        foreground = clWindowText;
-    SetBackground(background);
-    SetForeground(foreground);
-    SetStyle(style);
-    return true;
-}
+    TSrcHighlighterAttributes imported(name);
+    if (!ReadSubkeyStyle(root, imported))
+        return false;
+    AssignColorsAndStyle(imported);
+    return true;
+}
